When a scan fails, the message shown to the user ends with the TWAIN condition code in words, but only a few codes have a wording. A paper jam, a double feed, an empty feeder, an open cover, a file that cannot be written, an unsupported setting or a plain unspecified failure comes out as "condition code 20" or a similar number, which tells the user nothing about what to do. These standard codes should read as short phrases in the same style as the present ones. Existing wordings stay as they are, and codes without a wording still show their number.

TwainConditionText turns a condition code into a short phrase with a switch, and its default branch returns "condition code %1" with the number filled in. The main window joins that phrase to the source's product name in a message to the user, so whatever this function returns is what a person at the scanner reads.

The cause of the poor messages is simply that the switch has few cases. Around TWCC_SUCCESS it goes straight on to TWCC_LOWMEMORY, so code 1 has no wording. After TWCC_NODS comes TWCC_OPERATIONERROR and then TWCC_BADVALUE, so codes 4, 6 and 9 have none either. After TWCC_BADDEST, which is 12, the default branch follows at once, so everything above 12 is shown as a number.

The missing codes fall into two groups. The first group is already declared in Twain.h: TWCC_BUMMER, TWCC_BADCAP, TWCC_BADPROTOCOL, TWCC_CAPUNSUPPORTED, TWCC_CAPBADOPERATION and TWCC_CAPSEQERROR, with the values 1, 6, 9, 13, 14 and 15. For these I only need cases. The second group belongs to the TWAIN standard but has no constant in the program: 4 for too many connections, 16 to 19 and 22 to 23 for files and the device, and 20, 21 and 24 to 29 for the paper and the document.

The second group matters more to the user, because it holds the failures that the user can put right by hand. Someone who reads that the paper is jammed opens the scanner; someone who reads a number has to look it up. Wording only the declared constants would therefore leave out the most helpful part.

I could write the undeclared codes as bare numbers in the case labels, but the present labels are all named, and a bare 20 beside TWCC_BADDEST would need a comment to be understood. I could also declare the names in Twain.h next to the others, which is probably where they belong once a second place needs them. For now the wording is their single use, so I declare them in an unnamed namespace in the same source file, with the TWCC_ names of the standard and the type TW_UINT16, just like the existing constants. If Twain.h declares the same names later, the compiler will report the ambiguous use in the switch, so a duplicate cannot go unnoticed.

A lookup table from code to text would be another way to do this. It would replace a switch that works, and it would give up the compiler's check for duplicate case values. That check is useful here, since I am typing in a run of numbers: if two constants were given the same value by mistake, the switch would not compile. I keep the switch and place the new cases in numeric order among the old ones.

For the phrases I follow the present style, which is lower case with no full stop, because the text is inserted into a larger sentence. I also avoid the word capability, which means something to a TWAIN programmer but little to someone scanning a letter, and write setting instead. TWCC_BADCAP and TWCC_CAPUNSUPPORTED are close in meaning, so I give them different phrases: "the setting was not recognised" and "the source does not offer the setting". The two can then still be told apart when someone quotes the message.

Two examples show the effect. With Condition 20, the present switch finds no case and returns "condition code 20"; with the new case for TWCC_PAPERJAM it returns "the paper is jammed". With Condition 1, the present result is "condition code 1" although TWCC_BUMMER is a declared constant; afterwards it is "an unspecified failure". The second phrase is not much more precise, but that is all the code itself says, and it no longer looks like a lookup that went wrong.

The default branch has to stay. Codes 7 and 8 lie between TWCC_BADCAP and TWCC_BADPROTOCOL and get no wording, so 7 still gives "condition code 7". Sources may also define codes of their own in a high range, and 32769 still gives "condition code 32769". For these the number is the best available answer, since guessing at a meaning would mislead. The comment above that return should now say which codes end up there, so I reword it.

One consequence is that the newly worded codes no longer show their number. That matches how the worded codes behave today: TWCC_NODS gives "the source is not there" without its 3. Appending the number to every phrase would change the existing texts, and I want those to stay exactly as they are. Because each new phrase is distinct from the others, the code can still be worked out from a quoted message.

Nothing else has to change. The function keeps its signature, so the message in the main window compiles as before and simply receives better text. None of the new phrases contains a percent sign, so they are harmless when passed through arg. The opening comment of the file gains one sentence on where the additional codes are declared, since a reader would otherwise look for them in Twain.h.

A test should pin down a code from each group, for instance 1, 4, 13, 20 and 29 with their phrases, then an old one such as TWCC_BADDEST with "unknown source", and finally 7 and 32769 with their numbers. A loop from 9 to 29 that checks that no result starts with "condition code" would also catch a forgotten case. The values of the constants in the unnamed namespace come from my knowledge of the standard, so they still have to be checked against its text, because a shifted number would compile and put the wrong phrase in front of the user.

@@ -3,7 +3,8 @@
  * TWAIN fixed-point to double, path and file tests, the list of folders the source manager may be
  * loaded from, a size check for file names and a wording of condition codes. TrustedLibraryFolders
  * builds on ExtractDirectory, AddTrailingBackslash and IsWorldWritable. Only TPointerList keeps
- * state, in its own members.
+ * state, in its own members. The condition codes that Twain.h leaves out are declared here, for
+ * their wording alone.
  */
 #include "FerroTwainUtils.h"
 
@@ -13,6 +14,30 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+
+// Condition codes of the TWAIN standard that Twain.h does not declare. The program never acts on
+// them; TwainConditionText only puts them into words.
+namespace {
+
+constexpr TW_UINT16 TWCC_MAXCONNECTIONS = 4;
+// Files and the device
+constexpr TW_UINT16 TWCC_DENIED = 16;
+constexpr TW_UINT16 TWCC_FILEEXISTS = 17;
+constexpr TW_UINT16 TWCC_FILENOTFOUND = 18;
+constexpr TW_UINT16 TWCC_NOTEMPTY = 19;
+constexpr TW_UINT16 TWCC_FILEWRITEERROR = 22;
+constexpr TW_UINT16 TWCC_CHECKDEVICEONLINE = 23;
+// The paper and the document on it
+constexpr TW_UINT16 TWCC_PAPERJAM = 20;
+constexpr TW_UINT16 TWCC_PAPERDOUBLEFEED = 21;
+constexpr TW_UINT16 TWCC_INTERLOCK = 24;
+constexpr TW_UINT16 TWCC_DAMAGEDCORNER = 25;
+constexpr TW_UINT16 TWCC_FOCUSERROR = 26;
+constexpr TW_UINT16 TWCC_DOCTOOLIGHT = 27;
+constexpr TW_UINT16 TWCC_DOCTOODARK = 28;
+constexpr TW_UINT16 TWCC_NOMEDIA = 29;
+
+} // namespace
 
 // Starts with room for GrowBy pointers; if that allocation fails, Allocated stays 0 and Data null.
 TPointerList::TPointerList()
@@ -149,20 +174,63 @@
     switch (Condition) {
     case TWCC_SUCCESS:
         return QStringLiteral("no further detail");
+    case TWCC_BUMMER:
+        return QStringLiteral("an unspecified failure");
     case TWCC_LOWMEMORY:
         return QStringLiteral("not enough memory");
     case TWCC_NODS:
         return QStringLiteral("the source is not there");
+    case TWCC_MAXCONNECTIONS:
+        return QStringLiteral("the source is in use by too many programs");
     case TWCC_OPERATIONERROR:
         return QStringLiteral("the operation failed");
+    case TWCC_BADCAP:
+        return QStringLiteral("the setting was not recognised");
+    case TWCC_BADPROTOCOL:
+        return QStringLiteral("the request was not recognised");
     case TWCC_BADVALUE:
         return QStringLiteral("a value was refused");
     case TWCC_SEQERROR:
         return QStringLiteral("the request came out of order");
     case TWCC_BADDEST:
         return QStringLiteral("unknown source");
+    case TWCC_CAPUNSUPPORTED:
+        return QStringLiteral("the source does not offer the setting");
+    case TWCC_CAPBADOPERATION:
+        return QStringLiteral("the setting does not allow the operation");
+    case TWCC_CAPSEQERROR:
+        return QStringLiteral("the setting depends on another setting");
+    case TWCC_DENIED:
+        return QStringLiteral("access was denied");
+    case TWCC_FILEEXISTS:
+        return QStringLiteral("the file already exists");
+    case TWCC_FILENOTFOUND:
+        return QStringLiteral("the file was not found");
+    case TWCC_NOTEMPTY:
+        return QStringLiteral("the folder is not empty");
+    case TWCC_PAPERJAM:
+        return QStringLiteral("the paper is jammed");
+    case TWCC_PAPERDOUBLEFEED:
+        return QStringLiteral("more than one sheet was fed at once");
+    case TWCC_FILEWRITEERROR:
+        return QStringLiteral("the file could not be written");
+    case TWCC_CHECKDEVICEONLINE:
+        return QStringLiteral("the device is not online");
+    case TWCC_INTERLOCK:
+        return QStringLiteral("a cover of the device is open");
+    case TWCC_DAMAGEDCORNER:
+        return QStringLiteral("a corner of the document is damaged");
+    case TWCC_FOCUSERROR:
+        return QStringLiteral("the device could not focus");
+    case TWCC_DOCTOOLIGHT:
+        return QStringLiteral("the document is too light");
+    case TWCC_DOCTOODARK:
+        return QStringLiteral("the document is too dark");
+    case TWCC_NOMEDIA:
+        return QStringLiteral("no paper is loaded");
     default:
-        // Codes not listed show as their number.
+        // Codes without a wording, such as those a source defines for itself, show as their
+        // number.
         return QStringLiteral("condition code %1").arg(Condition);
     }
 }
